When a capture is not valid JSON, the error names a byte, but for UTF-16 input, and for UTF-8 input with a byte order mark, that number is not a position in the file. It leaves out the mark and, for UTF-16, counts the text as converted to UTF-8, so whoever opens the file there looks in the wrong place. The byte named should be the one in the capture as given, counted from 1. Numbers for UTF-8 without a mark, and the rest of the wording, stay. Rows read as before, except that U+FFFF in UTF-16 is always kept as itself.

The message that matters here is built in `parse_error`: "not valid JSON at byte " followed by `position`, which is whatever the JSON parser passes in. The parser counts the bytes it has consumed, so the number is right only when those bytes are the bytes of the capture. `ParseCapture` breaks that in two ways before the parser starts.

For UTF-8 with a byte order mark, `text.remove_prefix(3)` drops the mark and the parser counts from the byte after it. Every position is then 3 too low. This is a small error, but a hex viewer or an editor's go-to-byte command lands on the wrong character.

For UTF-16 the number is worse. The two-byte mark is cut off with `text.substr(2)`, `DecodeUtf16` builds a `std::u16string`, and the parser converts that to UTF-8 as it reads. Its count is therefore in UTF-8 bytes, which are one to four per character, while the file has two or four. For plain ASCII the number is about half of the real one, and other text makes the ratio vary, so a reader cannot correct it with a fixed factor.

Take `[{]` as little-endian UTF-16 with its mark. The mark is bytes 1 and 2, `[` starts at byte 3, `{` at byte 5 and `]` at byte 7. The parser objects to `]`, its third byte, so today the message says byte 3, which is where the perfectly good `[` lies. With the new lines it says byte 7. The same text in UTF-8 with a mark says byte 3 today and byte 6 afterwards, and without a mark it says byte 3 both before and after.

A second input shows why scaling is not enough. In `{"é"}` the name is followed by `}` where a colon belongs. In UTF-8 the letter takes two bytes, so the parser stops at its byte 6. In UTF-16 with a mark the closing brace starts at byte 11. If the letter is replaced by a character outside the Basic Multilingual Plane, the parser stops at its byte 8 and the brace starts at byte 13. Only a walk over the characters gets both right.

So the parser's count has to be translated back through the conversion. One way is to keep the `std::u16string` and add up the UTF-8 width of each unit until the parser's count is reached. That works, but the conversion itself would stay inside the JSON library while a second copy of its width rules lived here, and the two would have to agree forever without anything enforcing it.

I prefer to do the conversion here, in an iterator over the UTF-16 bytes that yields UTF-8 bytes and knows the offset of the character it is on. The parser reads from that iterator, and on an error I step a fresh copy of the same iterator one byte fewer than the parser counted and ask for its offset. The code that produces the bytes is then the code that locates them. The `std::u16string` also goes away, which spares a second copy of a capture that may be as large as 8 MiB.

The handler should not have to know about encodings. It takes a function, `ByteOf`, from the parser's byte number to the capture's, and calls it only in `parse_error`. For UTF-8 that function adds the length of the mark, 3 or 0. For UTF-16 it is the walk. The walk is linear in the text, but it runs at most once for a failed parse and costs nothing on success.

I keep the mark inside the view handed to the UTF-16 code and start the iterator at offset 2, so the offsets are already offsets into the capture. The test for an odd number of bytes is unaffected, because the mark has an even length, and its message stays as it is. The byte order is read from the first byte, as today.

The surrogate rules have to survive the move. A high surrogate followed by a low one becomes one four-byte sequence, and any other surrogate becomes U+FFFD without consuming the unit after it. A high surrogate in the last unit has nothing after it, so the bounds check before looking at the next unit must stay. The offset advances by 4 for a pair and by 2 otherwise.

One value may read differently. U+FFFF equals the end-of-file value of `std::char_traits<char16_t>`, and some standard libraries turn it into U+FFFD when the JSON library fetches a unit through those traits, so today's result probably depends on the platform. The new conversion encodes it as the ordinary three-byte sequence, which is what a UTF-8 capture of the same text holds.

The end of the input needs care too. When the text stops early, the parser most likely counts the failed read as one more byte, so a lone `[` in UTF-8 gives byte 2, one past the end. The walk stops at the end iterator and adds 1 to its offset, so the same text in UTF-16 with a mark, four bytes long, gives byte 5. That is the same convention. If the parser stops in the middle of a multi-byte character, the walk gives the first byte of that character in the file.

The parser's own words, which follow the byte number, may contain a line and column. I leave those alone: they come from the library, and the request is about the byte. `ParseCapture` keeps its signature and stays `noexcept`; the small function object could in principle fail to allocate, but it is created inside `Guarded`, so that becomes the usual out-of-memory error.

Tests should pin the byte number for the same broken text in five forms: UTF-8 bare, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 with a surrogate pair before the error. A truncated UTF-16 text should give the byte after the last one. On the successful side, names and values with one-, two-, three- and four-byte characters, an unpaired high surrogate before an ordinary letter, one at the very end of the text, and U+FFFF should be compared with the rows expected.

@@ -1,6 +1,10 @@
 // The capture parser: rows straight from the JSON parser's events, in UTF-8 or UTF-16.
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,16 @@
 
 // The most of the parser's words on an error that a message quotes.
 constexpr std::size_t kMaxQuoted = 160;
+
+// Turns the number of a byte the parser read into the number of the byte of the capture it comes
+// from. Both count from 1, and the capture's count includes its byte order mark.
+using ByteOf = std::function<std::size_t(std::size_t)>;
 
 // Builds rows straight from the parser's events, so that the document is never held as a tree.
 class CaptureHandler : public nlohmann::json_sax<json> {
 public:
-    explicit CaptureHandler(std::vector<SettingRow>& rows) : m_rows(rows) {}
+    CaptureHandler(std::vector<SettingRow>& rows, ByteOf byteOf)
+        : m_rows(rows), m_byteOf(std::move(byteOf)) {}
 
     const std::string& Error() const { return m_error; }
 
@@ -91,7 +100,7 @@
             what.resize(kMaxQuoted);
             what += "...";
         }
-        return Fail("not valid JSON at byte " + std::to_string(position) + ": " + what);
+        return Fail("not valid JSON at byte " + std::to_string(m_byteOf(position)) + ": " + what);
     }
 
 private:
@@ -136,17 +145,20 @@
     }
 
     std::vector<SettingRow>& m_rows;
+    ByteOf m_byteOf;
     std::string m_error;
     std::string m_key;
     std::size_t m_depth = 0;
     bool m_topIsArray = false;
 };
 
-template <typename Input>
-bool ParseWith(Input&& input, std::vector<SettingRow>& rows, std::string& error) {
+// Parses the UTF-8 bytes from `first` to `last`; `byteOf` places an error in the capture.
+template <typename Iterator>
+bool ParseWith(Iterator first, Iterator last, ByteOf byteOf, std::vector<SettingRow>& rows,
+               std::string& error) {
     std::vector<SettingRow> parsed;
-    CaptureHandler handler(parsed);
-    const bool ok = json::sax_parse(std::forward<Input>(input), &handler);
+    CaptureHandler handler(parsed, std::move(byteOf));
+    const bool ok = json::sax_parse(first, last, &handler);
     if (!ok) {
         error = handler.Error().empty() ? std::string("not a valid capture") : handler.Error();
         return false;
@@ -155,31 +167,105 @@
     return true;
 }
 
-// UTF-16 as the standard reads it: a high surrogate followed by a low one is a pair, and any other
-// surrogate stands for U+FFFD, so that nothing after it is lost.
-bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out, std::string& error) {
-    if (bytes.size() % 2 != 0) {
+// Reads UTF-16 text, an even number of bytes, as the bytes of its UTF-8 form, and knows where in
+// the text it is. UTF-16 as the standard reads it: a high surrogate followed by a low one is a
+// pair, and any other surrogate stands for U+FFFD, so that nothing after it is lost.
+class Utf16Iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Utf16Iterator(std::string_view text, bool bigEndian, std::size_t offset)
+        : m_text(text), m_bigEndian(bigEndian), m_offset(offset) {
+        Encode();
+    }
+
+    // Where in the text the character begins that the current byte belongs to.
+    std::size_t Offset() const { return m_offset; }
+
+    char operator*() const { return m_utf8[m_index]; }
+    Utf16Iterator& operator++() {
+        if (++m_index == m_count) {
+            m_offset += m_width;
+            Encode();
+        }
+        return *this;
+    }
+    Utf16Iterator operator++(int) {
+        Utf16Iterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const Utf16Iterator& a, const Utf16Iterator& b) {
+        return a.m_offset == b.m_offset && a.m_index == b.m_index;
+    }
+    friend bool operator!=(const Utf16Iterator& a, const Utf16Iterator& b) { return !(a == b); }
+
+private:
+    static bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    char16_t Unit(std::size_t i) const {
+        const auto first = static_cast<unsigned char>(m_text[i]);
+        const auto second = static_cast<unsigned char>(m_text[i + 1]);
+        return static_cast<char16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Takes the character at m_offset, if the text has not ended there.
+    void Encode() {
+        m_index = 0;
+        if (m_offset == m_text.size()) {
+            return;
+        }
+        const char16_t unit = Unit(m_offset);
+        char32_t c = unit;
+        m_width = 2;
+        if (IsHigh(unit) && m_offset + 2 < m_text.size() && IsLow(Unit(m_offset + 2))) {
+            const char32_t low = Unit(m_offset + 2);
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            m_width = 4;
+        } else if (IsHigh(unit) || IsLow(unit)) {
+            c = U'\uFFFD';
+        }
+        m_count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        for (std::size_t i = m_count - 1; i > 0; --i) {
+            m_utf8[i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+        m_utf8[0] = static_cast<char>(kLead[m_count] | c);
+    }
+
+    std::string_view m_text;
+    bool m_bigEndian;
+    std::size_t m_offset;
+    std::size_t m_width = 0;  // of the character in the text, in bytes
+    char m_utf8[4] = {};
+    std::size_t m_count = 0;  // of the bytes in m_utf8
+    std::size_t m_index = 0;  // of the current one
+};
+
+// Parses UTF-16 text that begins with its byte order mark.
+bool ParseUtf16(std::string_view text, std::vector<SettingRow>& rows, std::string& error) {
+    if (text.size() % 2 != 0) {
         error = "UTF-16 text with an odd number of bytes";
         return false;
     }
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const bool bigEndian = text[0] == '\xFE';
+    const Utf16Iterator first(text, bigEndian, 2);
+    const Utf16Iterator last(text, bigEndian, text.size());
+    // The parser counts bytes of UTF-8: as many steps lead to the character it stopped at.
+    const auto byteOf = [&](std::size_t number) {
+        Utf16Iterator at = first;
+        for (; number > 1 && at != last; --number) {
+            ++at;
+        }
+        return at.Offset() + 1;
     };
-    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t c = unit(i);
-        if (high(c) && i + 2 < bytes.size() && low(unit(i + 2))) {
-            out.push_back(c);
-            out.push_back(unit(i += 2));
-        } else {
-            out.push_back(high(c) || low(c) ? u'\uFFFD' : c);
-        }
-    }
-    return true;
+    return ParseWith(first, last, byteOf, rows, error);
 }
 
 }  // namespace
@@ -187,18 +273,16 @@
 bool ParseCapture(std::string_view text, std::vector<SettingRow>& rows,
                   std::string& error) noexcept {
     return Guarded(error, "out of memory while reading it", [&] {
+        std::size_t mark = 0;  // the length of the byte order mark before UTF-8 text
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-            text.remove_prefix(3);
+            mark = 3;
         } else if (text.size() >= 2 &&
                    (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-            const bool bigEndian = text[0] == '\xFE';
-            std::u16string wide;
-            if (!DecodeUtf16(text.substr(2), bigEndian, wide, error)) {
-                return false;
-            }
-            return ParseWith(wide, rows, error);
-        }
-        return ParseWith(text, rows, error);
+            return ParseUtf16(text, rows, error);
+        }
+        text.remove_prefix(mark);
+        const auto byteOf = [mark](std::size_t number) { return mark + number; };
+        return ParseWith(text.begin(), text.end(), byteOf, rows, error);
     });
 }
 
